The flare support test judges the index only against a second walk over randomly built terrain. No case states by hand which flares must stand or fall, so a mistake shared by both sides would pass, and a failure gives no simple shape to look at. The crates placed in that test also stay where they were put, so occupancy is not checked for them after a move. Please add small fixed layouts with known outcomes: a chain between two blocks, a chain cut where two flares share a cell, and a ring touching terrain by edge, then by face. Also have crates change cells before a tick.

The random test decides what a tick should remove by asking `reference_supported` about every alive flare and collecting the ids it rejects in `expected_gone`. It then ticks and compares the flares that left the registry with that set. This is a strong check that two implementations agree, but it says nothing about whether the shared answer is right.

If the walk and the index ever made the same mistake, for example by counting an edge contact as support, `gone` and `expected_gone` would still be equal. A reader of a failure is not much better off, because the stage text gives only a seed and a round number. The layout behind it is a box with dozens of blocks and flares, which has to be rebuilt in the head before the fault can be understood.

The second gap concerns cell occupancy. The registry describes its cell index as built at most once a step, holding positions as they stood when it was built. That promise matters only for members that move. Between the "after edits" check and the tick, the present lines change no position, so an index that kept old positions for good would probably pass for the crates the test places.

For the first gap I want layouts small enough to judge by eye, with the outcome written as a literal set of ids. The constructor is in the way, because it always scatters 40 blocks over the box, and any of them could hold up a flare that a case means to leave hanging. I give it a `blocks` parameter with the default 40, so `FlareWorld w(seed)` behaves as before and a fixed case can pass 0.

I could write a separate fixture for the fixed cases instead, but it would repeat the clearing of the box and the placing of flares with their behaviour. Reusing `FlareWorld` also gives each fixed case the full comparison in `expect_same_answers`. A fixed case therefore checks three things: the literal answer, the agreement with the walk, and what the tick really removes.

The box begins at 200, 200, 150 and has ten cells along each axis, so offsets 1 to 8 have all their face neighbours inside it. I keep every flare of the fixed layouts within those offsets, because the cells just outside belong to whatever the generated map holds there. `box_cell` turns offsets into map cells, which keeps the layouts readable.

The first layout is a chain. Blocks sit at offsets 2 and 6 along x, and flares fill 3, 4 and 5, which are map cells 203 to 205 at y 205 and z 155. With both blocks present the expected set is empty, and digging away the block at 202 must leave it empty. Once the block at 206 is gone too, all three ids must leave in one tick. The existing lines could meet this shape only by chance, and nothing in them would say that three is the right number.

The second layout cuts a chain. A block at offset 2 holds flares at 3, 4, 5, 5, 6 and 7, so two flares share the cell at offset 5. Removing one of that pair must change nothing, since the other still carries the chain. Removing the second leaves the flares at 6 and 7 without a path to terrain, so the expected set is `chain[4]` and `chain[5]`, while those at 3 and 4 stay. This pins down that a cell counts as filled until its last flare leaves.

The third layout is a ring of four flares at offsets 4 and 5 in x and y. Every flare there has two flare neighbours, so a rule that took any neighbour as support would keep the ring in the air for ever. A block at 6, 6, 5 meets the flare at 5, 5, 5 along an edge only, and the tick must remove all four. I then place the ring again and put a block at 6, 5, 5, which shares a face with that same flare, and the expected set is empty.

All three cases need the same sequence, so I put it into `expect_tick_removes`. It first asks `flare_is_supported` about each flare, ignoring the flare's own id, and requires the opposite of membership in the expected set. It then compares with the walk, ticks, compares the removed ids and compares with the walk again. Asking before the tick separates a wrong answer of the index from a fault in the removal.

The collection of `expected_gone` and `gone` moves into helpers as well, since the random test and the fixed cases would otherwise both spell it out. `unsupported_flares` uses the same alive and kind conditions as the present loop, and `flares_removed_by_tick` still treats an id as gone when `registry.get` finds nothing. `standing` becomes the number of flares left after the tick. That equals the former `before.size() - gone.size()` as long as the tick itself places no flare, and nothing in these tests asks it to.

For occupancy, the random test shifts each crate that has no behaviour by 1.0 along x just before the tick. A crate at x 203.5 has been indexed under cell 203 by the preceding check. After the tick the comparison must find it in cell 204, and must find cell 203 empty unless another member sits there. I compare only after the tick, because within one step the registry is allowed to answer from the old position.

I use a constant shift and not a random target on purpose. Another draw from `random_` would alter every later placement and edit, and the closing checks that more than 10 flares were removed and more than 10 stand depend on that sequence. Flares stay where they are, since the registry keeps their cells from placement to removal and does not promise to follow a moved one. A crate pushed out of the box over the rounds does no harm, as both sides of the comparison see the same position.

When a fixed case removes a flare by hand, it takes the member through `shared`, so the entity stays alive until `remove_entity_once` returns even though the registry lets go of it. `set_solid` reads the cell back with an `ASSERT_EQ`, so a refused block is reported where it happens and not later as a puzzling support answer. The existing comparisons and both closing thresholds remain in force, and the whole change stays within the tests.

@@ -1,14 +1,18 @@
 // Flare support and cell occupancy answered from the registry's indexes give
 // the same answers as the plain walk over every member, through placements,
-// removals, terrain edits and ticks.
+// removals, terrain edits, moved crates and ticks. Small fixed layouts state
+// outright which flares stand and which fall.
 
 #include <gtest/gtest.h>
 
 // Placements name only the fields that matter to a case.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "entities/entity_behaviors.h"
@@ -58,17 +62,18 @@
   return false;
 }
 
-// A 10 x 10 x 10 box of random terrain and flares, changed at random between checks.
+// A 10 x 10 x 10 box cut out of the map, with up to `blocks` random solid cells
+// to begin with (0 for a case that lays out its own terrain).
 class FlareWorld {
  public:
   static constexpr int BASE_X = 200, BASE_Y = 200, BASE_Z = 150, SIZE = 10;
 
-  explicit FlareWorld(unsigned seed) : random_(seed) {
+  explicit FlareWorld(unsigned seed, int blocks = 40) : random_(seed) {
     WorldManager& world = *h.server->world_manager;
     for (int x = 0; x < SIZE; ++x)
       for (int y = 0; y < SIZE; ++y)
         for (int z = 0; z < SIZE; ++z) world.set_block(BASE_X + x, BASE_Y + y, BASE_Z + z, false);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       const EntityCell c = random_cell();
       world.set_block(c[0], c[1], c[2], true, 0x808080);
     }
@@ -86,6 +91,62 @@
     MapEntity& flare = registry().place(FLARE_BLOCK, c[0], c[1], c[2], std::move(placement));
     h.server->broadcast_create_entity(flare);
     return flare;
+  }
+
+  // The cell at these offsets in the box; offsets 1 to 8 do not touch the map around it.
+  static EntityCell box_cell(int x, int y, int z) { return {BASE_X + x, BASE_Y + y, BASE_Z + z}; }
+
+  void set_solid(const EntityCell& c, bool solid) {
+    WorldManager& world = *h.server->world_manager;
+    world.set_block(c[0], c[1], c[2], solid, 0x808080);
+    ASSERT_EQ(world.get_solid(c[0], c[1], c[2]), solid);
+  }
+
+  // One flare per listed cell; their ids in the same order.
+  std::vector<int> place_flares(std::initializer_list<EntityCell> cells) {
+    std::vector<int> ids;
+    for (const EntityCell& c : cells) ids.push_back(place_flare(c).entity_id);
+    return ids;
+  }
+
+  std::set<int> flare_ids() {
+    std::set<int> ids;
+    for (const auto& entity : registry().all())
+      if (entity->kind == "flare_block") ids.insert(entity->entity_id);
+    return ids;
+  }
+
+  // The alive flares that the plain walk finds unsupported.
+  std::set<int> unsupported_flares() {
+    const WorldManager& world = *h.server->world_manager;
+    std::set<int> ids;
+    for (const auto& entity : registry().all()) {
+      if (entity->alive && entity->kind == "flare_block" &&
+          !reference_supported(world, registry(), entity_cell(*entity), entity->entity_id)) {
+        ids.insert(entity->entity_id);
+      }
+    }
+    return ids;
+  }
+
+  // Runs one tick and answers which flares it took out of the registry.
+  std::set<int> flares_removed_by_tick() {
+    std::set<int> gone = flare_ids();
+    h.tick();
+    std::erase_if(gone, [this](int id) { return registry().get(id) != nullptr; });
+    return gone;
+  }
+
+  // Exactly the `expected` flares are unsupported now, and the next tick removes just them.
+  void expect_tick_removes(const std::set<int>& expected, const std::string& stage) {
+    for (int id : flare_ids()) {
+      const EntityCell c = entity_cell(*registry().get(id));
+      EXPECT_EQ(flare_is_supported(*h.server->world_manager, registry(), c, id), !expected.contains(id))
+          << stage << ": flare " << id;
+    }
+    expect_same_answers(stage + " before the tick");
+    EXPECT_EQ(flares_removed_by_tick(), expected) << stage;
+    expect_same_answers(stage + " after the tick");
   }
 
   // Every answer of the indexes against the plain walk.
@@ -151,24 +212,17 @@
       }
       w.expect_same_answers(stage + " after edits");
 
+      // Crates move on by one cell; the index must follow by the end of the tick.
+      for (const auto& entity : registry.all()) {
+        if (entity->kind == "crate" && !entity->behavior) entity->x += 1.0;
+      }
+
       // A tick removes exactly the flares the walk finds unsupported.
-      std::set<int> expected_gone;
-      for (const auto& entity : registry.all()) {
-        if (entity->alive && entity->kind == "flare_block" &&
-            !reference_supported(world, registry, entity_cell(*entity), entity->entity_id)) {
-          expected_gone.insert(entity->entity_id);
-        }
-      }
-      std::set<int> before;
-      for (const auto& entity : registry.all())
-        if (entity->kind == "flare_block") before.insert(entity->entity_id);
-      w.h.tick();
-      std::set<int> gone;
-      for (int id : before)
-        if (registry.get(id) == nullptr) gone.insert(id);
+      const std::set<int> expected_gone = w.unsupported_flares();
+      const std::set<int> gone = w.flares_removed_by_tick();
       EXPECT_EQ(gone, expected_gone) << stage;
       removed_by_ticks += gone.size();
-      standing = before.size() - gone.size();
+      standing = w.flare_ids().size();
       w.expect_same_answers(stage + " after the tick");
     }
     // The case is only worth its time when ticks both keep and remove flares.
@@ -177,5 +231,47 @@
   }
 }
 
+TEST(FlareSupportIndex, ChainStandsUntilItsLastBlockIsDug) {
+  FlareWorld w(1, 0);
+  const EntityCell left = FlareWorld::box_cell(2, 5, 5), right = FlareWorld::box_cell(6, 5, 5);
+  w.set_solid(left, true);
+  w.set_solid(right, true);
+  const std::vector<int> chain = w.place_flares(
+      {FlareWorld::box_cell(3, 5, 5), FlareWorld::box_cell(4, 5, 5), FlareWorld::box_cell(5, 5, 5)});
+  w.expect_tick_removes({}, "held at both ends");
+  w.set_solid(left, false);
+  w.expect_tick_removes({}, "held at one end");
+  w.set_solid(right, false);
+  w.expect_tick_removes(std::set<int>(chain.begin(), chain.end()), "held nowhere");
+}
+
+TEST(FlareSupportIndex, CutChainLosesOnlyTheFarPart) {
+  FlareWorld w(1, 0);
+  w.set_solid(FlareWorld::box_cell(2, 5, 5), true);
+  // Two flares share the middle cell: the chain is cut when both are gone.
+  const std::vector<int> chain = w.place_flares(
+      {FlareWorld::box_cell(3, 5, 5), FlareWorld::box_cell(4, 5, 5), FlareWorld::box_cell(5, 5, 5),
+       FlareWorld::box_cell(5, 5, 5), FlareWorld::box_cell(6, 5, 5), FlareWorld::box_cell(7, 5, 5)});
+  w.expect_tick_removes({}, "whole chain");
+  remove_entity_once(*w.registry().shared(chain[2]), w.h.server->_build_entity_ctx());
+  w.expect_tick_removes({}, "one of the middle pair removed");
+  remove_entity_once(*w.registry().shared(chain[3]), w.h.server->_build_entity_ctx());
+  w.expect_tick_removes({chain[4], chain[5]}, "both of the middle pair removed");
+}
+
+TEST(FlareSupportIndex, RingNeedsAFaceOnTerrain) {
+  FlareWorld w(1, 0);
+  const auto place_ring = [&w] {
+    return w.place_flares({FlareWorld::box_cell(4, 4, 5), FlareWorld::box_cell(5, 4, 5),
+                           FlareWorld::box_cell(5, 5, 5), FlareWorld::box_cell(4, 5, 5)});
+  };
+  w.set_solid(FlareWorld::box_cell(6, 6, 5), true);
+  const std::vector<int> loose = place_ring();
+  w.expect_tick_removes(std::set<int>(loose.begin(), loose.end()), "block at an edge");
+  place_ring();
+  w.set_solid(FlareWorld::box_cell(6, 5, 5), true);
+  w.expect_tick_removes({}, "block at a face");
+}
+
 }  // namespace
 }  // namespace tf::test
